The display-scale tests check unit and pixel conversion with single numbers at a few scales, so a rounding error at another common text size would go unnoticed. Please cover the usual text sizes from 96 to 288 dpi: positions and points must come back as they went, adjoining spans must stay adjoining, and a measured text must get the fewest units that hold it. Also pin the largest accepted Xft.dpi value, 960, from both sides, and show a form on a 120 dpi display, where its edges fall between pixels. The program itself must not change.

The scale rests on a few small functions, and nearly everything a window does passes through them. `UnitsToPixels` and `PixelsToUnits` round to the nearest, `SpanToPixels` takes the difference of two rounded edges, and `PixelsToUnitsCovering` looks for the fewest units that hold a pixel count. An error of one in any of them shows up as a gap between controls, a cut caption or a form that creeps when its bounds are read back. These errors depend on the scale, so the choice of scales in the tests matters.

The `Cases` table in the conversion test holds rows for 1.0, 1.25, 1.5 and 2.0, and each row is one chosen number. For 1.25 there are two rows, 286 units giving 358 pixels and 8 units giving 10. Nothing in that table uses 1.75, 2.5 or 3.0, although 168, 240 and 288 dpi are plausible desktop settings. A table of examples is good to read, but it cannot show that a property holds for the positions between the examples.

I therefore want both. The table gains a row of examples at 1.75, 2.5 and 3.0, and a separate test walks whole ranges of values at seven scales. The examples say what the numbers are, and the ranges say what must hold for every number in them. Generating expected pixels in the range test with a formula of its own would only repeat the implementation, so that test states relations between the functions instead.

The first relation is the round trip. Rounding to a pixel moves a position by at most half a pixel, and dividing by the scale makes that at most 0.5 / 1.25, which is 0.4 of a unit, at the smallest scale above 1. That is below half a unit, so rounding back must find the original unit. At 1.0 the conversion is exact. The argument does not depend on how a negative half is rounded, so the range can safely start at -200.

As an example, 286 units at 1.75 are 500.5 pixels, which the table expects as 501, and 501 / 1.75 is about 286.3, which comes back as 286. With the present rows this scale is not tried at all, so a conversion that truncated to 500 there would pass the table as far as 1.75 is concerned. With the new row it fails on the spot, with the scale and the units in the message.

`PointToUnits` is checked in the same loop, with the unit in one coordinate and its negative in the other. Using different values for X and Y matters, because a point with two equal coordinates would not reveal that they had been swapped. `Scaled()` is checked once per scale and has to be false at 1.0 and true otherwise. Its declaration has no comment, so I infer that meaning from the name, but I see no other sensible reading beside `DisplayScale()`.

The second relation is about controls that touch. I lay a hundred spans of seven units end to end and add up their pixels, and after each one the sum must equal the pixel position of the edge in units. At 1.25 a span of seven units is 8.75 pixels, so its width has to be 9 in some places and 8 in others. A `SpanToPixels` that scaled the length alone would give 9 each time and would still agree at the second span, where the edge at 14 units lies at 17.5 pixels and is rounded to 18 in total only by luck, but would drift at the third, where 27 is not the expected 26.

The third relation is that of `PixelsToUnitsCovering`: the units it returns must be enough, and one unit fewer must not be. For 17 pixels at 1.5 the answer is 11 units, because 16.5 rounds up to 17, while a plain ceiling of 17 / 1.5 would give 12. The lower bound is checked only when the result is above 0, because there is no smaller span to try at 0. Running this for 0 to 400 pixels covers the widths that ordinary captions need.

The scale is a value of the whole process, so a test that walks through several scales must not leave the last one behind. A later test that expects 1.0 would then depend on the order in which tests run. A final `SetDisplayScale(1.0)` would work, but it assumes that the scale was 1.0 before. I prefer a small class, `TScaleKeeper`, which remembers the scale when it is made and sets it again in its destructor, so every way out of the test is covered.

The resource parser has a documented limit: a value counts only when it is a plain positive number of at most 960. The nearby entry `1e9` is far above that and would also be refused by a limit of 1000 or by a check on the number's form. I add 960, which must be read as 960, and 961, which must give 0. Together they fix both the number and the fact that the limit itself is included.

`ScaleForDpi` gets matching checks at 168, 192 and 960, giving 1.75, 2.0 and 10.0. All three quotients are exact in a `double`, so comparing with `EXPECT_EQ` is sound, as it is for the existing 1.25 and 1.5. I keep the range test to scales of 3.0 and below, since a scale of 10 says nothing about rounding that the smaller whole scales do not.

The pure functions can all be right while a form still applies them in the wrong place, so one test opens a display at 120 dpi. At 144 dpi, a layout whose positions are multiples of ten always lands on whole pixels. At 120 dpi, the form's top at 30 units is 37.5 pixels, so the window has to be at 38, and 38 / 1.25 is 30.4, which must be read back as 30. The button's left edge at 110 units is likewise 137.5 pixels.

That test waits for a window of 250 by 125 pixels, then compares the form's bounds, the button's screen position and the screen's size in units. A screen of 1280 by 1024 pixels becomes 1024 by 819 units, since 1024 / 1.25 is 819.2. It ends with a click at (78, 28) of a button that is 80 by 30 units, which must fire `OnClick`. The display is the test's own, as `TScaledDisplay` provides it, and a failure to start it is reported through `WhyNot`.

I considered running one form test over several resolutions in a loop. That would make one process open several displays within a single test, and whether the application copes with that is a separate question that still has to be checked. One more test with one display avoids it and names the failing resolution by itself. Nothing outside the tests needs to follow, because every expectation rests on what the declarations in `DisplayScale.h` promise.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace platform;
+
+// The scales of the usual text sizes, from 96 to 288 dpi.
+constexpr double TextScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Puts the display's scale back when a test ends: it belongs to the process,
+// so a test that goes through several would leave its last one to the next.
+class TScaleKeeper {
+public:
+    TScaleKeeper() : FScale(DisplayScale()) {}
+    ~TScaleKeeper() { SetDisplayScale(FScale); }
+    TScaleKeeper(const TScaleKeeper&) = delete;
+    TScaleKeeper& operator=(const TScaleKeeper&) = delete;
+
+private:
+    double FScale;
+};
 
 TEST(XftDpiOf, ReadsTheResourceAsTheDatabaseHasIt) {
     const struct {
@@ -41,6 +57,9 @@
         {"Xft.dpi:\t0\n", 0},
         {"Xft.dpi:\t-96\n", 0},
         {"Xft.dpi:\t1e9\n", 0},
+        // The largest resolution taken, and the first one above it.
+        {"Xft.dpi:\t960\n", 960},
+        {"Xft.dpi:\t961\n", 0},
         {"Xft.dpi:\t144\nXft.dpi:\tnonsense\n", 0},
     };
     for (const auto& C : Cases) EXPECT_EQ(XftDpiOf(C.Resources), C.Dpi) << '"' << C.Resources << '"';
@@ -51,13 +70,17 @@
     EXPECT_EQ(ScaleForDpi(96), 1.0);
     EXPECT_EQ(ScaleForDpi(120), 1.25);
     EXPECT_EQ(ScaleForDpi(144), 1.5);
+    EXPECT_EQ(ScaleForDpi(168), 1.75);
+    EXPECT_EQ(ScaleForDpi(192), 2.0);
+    EXPECT_EQ(ScaleForDpi(960), 10.0);
     // A layout made for 96 dpi is never shrunk.
     EXPECT_EQ(ScaleForDpi(72), 1.0);
     const struct {
         double Scale;
         int Units, Pixels;
     } Cases[] = {{1.0, 286, 286},  {1.0, -7, -7}, {1.5, 286, 429}, {1.5, 21, 32}, {1.5, -8, -12},
-                 {1.25, 286, 358}, {1.25, 8, 10}, {2.0, 58, 116},  {1.5, 0, 0}};
+                 {1.25, 286, 358}, {1.25, 8, 10}, {2.0, 58, 116},  {1.5, 0, 0},
+                 {1.75, 286, 501}, {1.75, 8, 14}, {2.5, 21, 53},   {3.0, -7, -21}};
     for (const auto& C : Cases) {
         SetDisplayScale(C.Scale);
         EXPECT_EQ(UnitsToPixels(C.Units), C.Pixels) << C.Scale << " x " << C.Units;
@@ -97,6 +120,35 @@
     }
     SetDisplayScale(1.0);
     EXPECT_EQ(PixelsToUnitsCovering(17), 17);
+}
+
+// At each of the usual text sizes a position comes back as it went, controls
+// that touch in units touch in pixels, and a measured text gets the fewest
+// units that hold it.
+TEST(DisplayScale, TheUsualTextSizesKeepPositionsEdgesAndMeasures) {
+    TScaleKeeper Keeper;
+    for (const double Scale : TextScales) {
+        SetDisplayScale(Scale);
+        EXPECT_EQ(Scaled(), Scale != 1.0) << Scale;
+        for (int Units = -200; Units <= 2000; ++Units) {
+            const int Pixels = UnitsToPixels(Units);
+            EXPECT_EQ(PixelsToUnits(Pixels), Units) << Scale << " x " << Units;
+            EXPECT_EQ(PointToUnits({Pixels, UnitsToPixels(-Units)}), (TPoint{Units, -Units})) << Scale << " x " << Units;
+        }
+        // A row of controls, each seven units wide and touching the one before.
+        int Edge = 0;
+        for (int Start = 0; Start < 700; Start += 7) {
+            Edge += SpanToPixels(Start, 7);
+            EXPECT_EQ(Edge, UnitsToPixels(Start + 7)) << Scale << " x " << Start + 7;
+        }
+        for (int Pixels = 0; Pixels <= 400; ++Pixels) {
+            const int Units = PixelsToUnitsCovering(Pixels);
+            EXPECT_GE(UnitsToPixels(Units), Pixels) << Scale;
+            if (Units > 0) {
+                EXPECT_LT(UnitsToPixels(Units - 1), Pixels) << Scale;
+            }
+        }
+    }
 }
 
 // What the program sets in units reaches the window system in pixels, and
@@ -136,6 +188,37 @@
     EXPECT_EQ(CutCaptions(*Form), std::vector<std::string>{});
 }
 
+// At 120 dpi the form's top (37.5 pixels) and the button's sides (137.5 and
+// 237.5) fall between pixels; read back in units they are what was set.
+TEST(DisplayScale, EdgesBetweenPixelsAreReadBackInTheUnitsSet) {
+    TScaledDisplay Display(120);
+    ASSERT_EQ(Display.WhyNot(), "");
+    EXPECT_EQ(DisplayScale(), 1.25);
+    auto Form = MakeForm<TForm>();
+    Form->SetCaption("Between pixels");
+    Form->SetPosition(poDesigned);
+    Form->SetBounds(20, 30, 200, 100);
+    TButton* Button = Form->Make<TButton>();
+    Button->SetParent(Form.get());
+    Button->SetBounds(110, 60, 80, 30);
+    int Clicks = 0;
+    Button->OnClick = [&](TObject*) { ++Clicks; };
+    Form->Show();
+    std::optional<TClientWindow> Shown;
+    ASSERT_TRUE(test::PumpUntil([&] {
+        for (const TClientWindow& W : ClientWindows())
+            if (W.Title == "Between pixels" && W.Width == 250 && W.Height == 125) Shown = W;
+        return Shown.has_value();
+    }));
+    EXPECT_EQ(Shown->Left, 25);
+    EXPECT_EQ(Shown->Top, 38);
+    EXPECT_EQ(Form->BoundsRect(), (TRect{20, 30, 220, 130}));
+    EXPECT_EQ(Button->ClientToScreen({0, 0}), (TPoint{130, 90}));
+    EXPECT_EQ(ScreenBounds(0), (TRect{0, 0, 1024, 819})) << "1280x1024 pixels";
+    QueueWindowClick(*Button, 78, 28);
+    EXPECT_TRUE(test::PumpUntil([&] { return Clicks == 1; }));
+}
+
 // An owner-drawn control paints in units and gets the mouse in units; its
 // picture covers the widget's pixels, magnified.
 TEST(DisplayScale, OwnerDrawnControlsPaintAndTakeTheMouseInUnits) {
